The display benchmark promises the time until the data view has settled, but it stops timing once no GTK event is pending, and that can happen before the window is redrawn. The loading case also shows again the same image that is already on screen at its first line, so it does not time a new image replacing another.

Each timing should run until the main window has painted the result. The loading case should bring in different data while the view stands at its end. If the window never paints, the benchmark should be skipped with a reason, not hang. Otherwise the 100 ms target is checked against incomplete figures.

The header comment says that each time runs until the view has settled, and it defines settled as every pending event done. That definition is where the first problem lies. `pompe` loops while `gtk_events_pending()` is true, then returns. In GTK 3 a redraw is not an ordinary pending event: it is scheduled on the window's `GdkFrameClock`, which spaces frames out to the refresh rate by means of a timeout. While that timeout is not yet due, the main context has nothing ready, `gtk_events_pending()` returns false, and the redraw is still to come.

Take a 60 Hz clock, where frames are about 16 ms apart, and suppose a scroll is requested 2 ms after the previous frame. Under the present lines, `gtk_adjustment_set_value` queues a redraw, `pompe` dispatches whatever is ready and returns at once, and the timer stops about 14 ms before the new lines are painted. The layout and drawing costs then fall in the paused part or in the next iteration. If the previous frame is old enough, the same code does catch the redraw, so what the figure covers depends on chance.

The second problem is in `BM_chargement`. `image` fills the bytes, shows them from the top and pumps the events; the loop then calls `affiche_pic_mem_en_haut()` again on the very same bytes, with the view already at its first line. Byte 100 is 300 modulo 256, which is 44, before and after every iteration. A real load replaces the contents and brings a scrolled view back to the top, and neither happens here. Any work that the widgets can skip for an unchanged text or an unchanged scroll position is missing from the result.

For the first problem I keep `pompe` as it is and build a wait on top of it. `attend_dessin` drains the events, so that handlers and idle functions get to queue their redraws. It then connects to "after-paint" on the main window's frame clock, requests that phase and runs the main loop until the signal arrives. Requesting the phase matters, because without it a clock with nothing to do would emit no frame and the wait would not end. A last drain picks up any work that the frame itself left behind.

Calling `gtk_widget_queue_draw` on the window would also guarantee a frame, but it would repaint everything and charge the benchmark for work that the action did not cause. Sleeping for a fixed time would be worse still, since it adds a constant and proves nothing about the drawing. Requesting a phase adds no invalid area, so the frame paints just what the action has made stale.

This has a cost that I accept. The real time now includes the wait for the next tick, and if the first drain has already painted the result, one further tick is waited for. At 60 Hz that is some 16 ms, well under the 100 ms target, and it is close to the delay a user sees. The waiting should show in the real time and hardly at all in the CPU time, because the main loop sleeps meanwhile. The header comment has to say this, since its present definition of settled becomes false.

A blocking wait needs a way out. A window that is not mapped, or whose updates are frozen, may never emit "after-paint", and `gtk_main_iteration()` would then block for good. A timeout of 5000 ms sets a flag that ends the loop. A slow paint is not mistaken for a missing one: the callbacks run on one thread, so a frame that starts before the limit completes and sets its own flag first. The signal handler is disconnected in both cases, and the timeout source is removed unless it has already fired, because both point at local variables.

When no frame arrives, a figure would be meaningless, so the benchmark is skipped through `SkipWithError` and returns. I put that in one small function, `vue_a_jour`, because the set-up, the timed parts and the paused parts all need it. Returning from inside the loop is allowed once the state is marked as skipped. The main window is probably shown by `demarre_interface`; this still has to be checked, because a hidden window would turn every result into a skip.

For the loading case, the filling loop moves out of `image` into `remplit`, which takes an offset added to each byte. With offset 0 the bytes are the same as today, so the base change and the scroll jump keep their data. In `BM_chargement` the offset grows by one at each iteration: byte 100 is 44 after the set-up, then 45 and 46, and byte 0 goes 0, 1, 2. Each byte therefore differs from the one it replaces, including those on the first visible lines.

The order inside the paused part matters. The view first goes to its end and is painted there while the old bytes are still in place; only then does `remplit` write the new ones, and the timer resumes. If the bytes changed first, a view that reads the image as it scrolls might already show part of the new data, and some of the work would escape the timing. Filling 16 MiB also stays outside the timed part, which is right, because the benchmark concerns the display. I fetch the adjustment anew at each iteration, since I do not want to rely on it surviving a full refresh.

The other two benchmarks keep their shape. The base change still alternates between `base` and `autre`, and the jump still goes to the upper bound and back to 0.0. The only difference is that both the timed and the paused halves now end with a painted window. The paused half needs this as much as the timed one: otherwise the drawing it leaves behind would be paid for by the next measurement.

A run under Xvfb should confirm that every combination still yields a figure and that none is skipped. It should also confirm that the real times of short actions now reflect the frame clock. Hiding the main window before the loop should give the skip message after about five seconds. Figures taken with the present lines cannot be compared with the new ones, because the two do not cover the same work.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The data view of the main window for 64 KiB, 1 MiB and 16 MiB in each base, under Xvfb
 // (xvfb-run -a build/bench/bench_affichage): a new image shown (a file loaded or the chip read),
-// a change of base, a jump to the end with the scroll bar. Each time until the view has settled
-// (every pending event done). Target: at most 100 ms each for any size.
+// a change of base, a jump to the end with the scroll bar. Each time until the view is drawn
+// (every pending event done and a frame of the main window painted, the wait for the frame
+// clock's tick included: some 16 ms at 60 Hz). Target: at most 100 ms each for any size.
 #include "core/catalogue.h"
 #include "core/etat.h"
 #include "core/memoire.h"
@@ -43,15 +44,60 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// Longest wait for a frame of the main window before giving up.
+constexpr guint DELAI_DESSIN_MS = 5000;
+
+void apres_dessin(GdkFrameClock*, gpointer dessinee) {
+    *static_cast<bool*>(dessinee) = true;
+}
+
+gboolean delai_passe(gpointer expire) {
+    *static_cast<bool*>(expire) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Pending events, then a whole frame of the main window: GTK paints on the ticks of the frame
+// clock, and between two ticks no event is pending although a redraw is due. False when no
+// frame came.
+bool attend_dessin() {
+    pompe();
+    GdkFrameClock* horloge = gtk_widget_get_frame_clock(fenetre_principale);
+    if (horloge == nullptr) return false;
+    bool dessinee = false;
+    bool expire = false;
+    const gulong lien =
+        g_signal_connect(horloge, "after-paint", G_CALLBACK(apres_dessin), &dessinee);
+    const guint garde = g_timeout_add(DELAI_DESSIN_MS, delai_passe, &expire);
+    gdk_frame_clock_request_phase(horloge, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
+    while (!dessinee && !expire) gtk_main_iteration();
+    g_signal_handler_disconnect(horloge, lien);
+    if (!expire) g_source_remove(garde);
+    pompe();
+    return dessinee;
+}
+
+// Waits for the drawing; false, the benchmark skipped, when the window was not painted.
+bool vue_a_jour(benchmark::State& state) {
+    if (attend_dessin()) return true;
+    state.SkipWithError("la fenêtre principale n'a pas été dessinée");
+    return false;
+}
+
+// Fills the data of the image; another decalage changes every byte.
+void remplit(std::size_t decalage) {
+    for (std::size_t i = 0; i < m_pic->donnee.size(); ++i)
+        m_pic->donnee[i] = static_cast<uint8_t>(i * 3 + decalage);
+}
+
 // An image of taille data bytes (beyond what the catalogue allows: the memories to come).
-void image(int taille, int base) {
+// False when it could not be drawn (the benchmark is then skipped).
+bool image(benchmark::State& state, int taille, int base) {
     tab_pic[0].taille_donnee = taille;
     m_pic->donnee.resize(static_cast<std::size_t>(taille));
-    for (std::size_t i = 0; i < m_pic->donnee.size(); ++i)
-        m_pic->donnee[i] = static_cast<uint8_t>(i * 3);
+    remplit(0);
     donnee_en_binaire = base;
     affiche_pic_mem_en_haut();
-    pompe();
+    return vue_a_jour(state);
 }
 
 GtkAdjustment* barre_donnees() {
@@ -72,10 +118,18 @@
 // Arguments: index of the size, display base (0 hexadecimal, 2 decimal, 1 binary).
 void BM_chargement(benchmark::State& state) {
     if (sans_ecran(state)) return;
-    image(tailles[state.range(0)], static_cast<int>(state.range(1)));
+    if (!image(state, tailles[state.range(0)], static_cast<int>(state.range(1)))) return;
+    std::size_t decalage = 0;
     for (auto _ : state) {
+        // The former image is left at its end: the new one has other bytes and goes to the top.
+        state.PauseTiming();
+        GtkAdjustment* adj = barre_donnees();
+        gtk_adjustment_set_value(adj, gtk_adjustment_get_upper(adj));
+        if (!vue_a_jour(state)) return;
+        remplit(++decalage);
+        state.ResumeTiming();
         affiche_pic_mem_en_haut();
-        pompe();
+        if (!vue_a_jour(state)) return;
     }
     state.counters["octets"] = tailles[state.range(0)];
 }
@@ -84,29 +138,29 @@
     if (sans_ecran(state)) return;
     const int base = static_cast<int>(state.range(1));
     const int autre = base == 0 ? 1 : 0;
-    image(tailles[state.range(0)], autre);
+    if (!image(state, tailles[state.range(0)], autre)) return;
     for (auto _ : state) {
         donnee_en_binaire = base;
         affiche_pic_mem();
-        pompe();
+        if (!vue_a_jour(state)) return;
         state.PauseTiming();
         donnee_en_binaire = autre;
         affiche_pic_mem();
-        pompe();
+        if (!vue_a_jour(state)) return;
         state.ResumeTiming();
     }
 }
 
 void BM_saut_a_la_fin(benchmark::State& state) {
     if (sans_ecran(state)) return;
-    image(tailles[state.range(0)], static_cast<int>(state.range(1)));
+    if (!image(state, tailles[state.range(0)], static_cast<int>(state.range(1)))) return;
     GtkAdjustment* adj = barre_donnees();
     for (auto _ : state) {
         gtk_adjustment_set_value(adj, gtk_adjustment_get_upper(adj));
-        pompe();
+        if (!vue_a_jour(state)) return;
         state.PauseTiming();
         gtk_adjustment_set_value(adj, 0.0);
-        pompe();
+        if (!vue_a_jour(state)) return;
         state.ResumeTiming();
     }
 }
